A POST whose CONTENT_TYPE carries a charset parameter naming ISO-8859-1 is accepted today, but the charset is ignored. The escapes in its body come out of CGI_get_value() as raw ISO-8859-1 bytes, which are not valid UTF-8, so accented text is broken for anything that expects UTF-8. Please make escaped characters in such a body decode to UTF-8, in keys as well as values, and recognise the common spellings iso_8859-1 and latin1 too. Parameters from QUERY_STRING, other charsets, error results and the text returned by CGI_get_query() should stay as they are.

The content type check ends by accepting anything that follows the media type after a semicolon, so "application/x-www-form-urlencoded; charset=ISO-8859-1" is a valid POST type. After that check, nothing in the decoding path takes the charset into account. append_decoded() receives only a start, a stop and an output pointer, and it copies the bytes that GLib unescapes straight into the packed pairs. The client has said how its escapes are to be read, and that information is lost.

A concrete body shows the effect. With that content type and the body "channel=caf%E9", GLib turns the value into the bytes 63 61 66 E9, and the present memcpy() stores them unchanged. A lone E9 at the end of a string is not valid UTF-8. The status request reads a parameter called "channel" through CGI_get_value(), so it would receive exactly those four bytes. The rest of the program most likely treats text as UTF-8, since it produces XML, and then such a value is either rejected later or shown wrongly.

With the new lines the same body gives 63 61 66 C3 A9, which is "café" in UTF-8. ISO-8859-1 makes this conversion easy, because each byte value is also the Unicode code point. A byte below 0x80 stays as it is, and a byte from 0x80 upwards becomes exactly two UTF-8 bytes. Two shifts and masks are enough, so I see no reason to set up a g_convert() call, with its own allocation and its own error path, for a conversion that cannot fail.

I limit this to ISO-8859-1 on purpose. A general conversion would have to decide what to do with a charset that the converter does not know, and with bytes that are invalid in the named charset. Both would need a result code, or would turn requests that are read today into failures. Any other charset therefore keeps its present treatment: the unescaped bytes are stored unchanged.

The charset is read by a small function, is_latin1_charset(), which goes from semicolon to semicolon through the media type parameters. It skips spaces and tabs before each parameter name and compares without regard to case. It also accepts the value in quotes, because both charset=latin1 and charset="ISO-8859-1" are legal ways to write the parameter. The length comparison matters here: "iso-8859-15" begins with "iso-8859-1" but is a different charset, and it must not match. If charset appears twice, the first one decides.

That scan has one limit that I accept. It does not track quoted strings in other parameters, so a semicolon inside such a string counts as the start of a new parameter. Form submissions have no real use for parameters like that, and a full media type parser would outweigh the rest of the change.

The next question is which part of the form data the charset covers. read_post_form() joins the body and QUERY_STRING with an '&' into a single buffer, but CONTENT_TYPE describes only the body. Converting the whole buffer would damage a query string that already carries UTF-8 escapes. I therefore record the body's length in request.latin1_length when the charset matches, and leave it at 0 otherwise. It is set right after the body is read successfully, where length still means the body alone.

The loop in parse_form() can then decide per pair by comparing the start of the pair with form + request.latin1_length. Take the body "a=%E9" and the query string "b=%C3%A9". The joined form is "a=%E9&b=%C3%A9" and latin1_length is 5. The pair "a" starts at offset 0 and is converted to C3 A9. The pair "b" starts at offset 6, so it is decoded as before and also yields C3 A9. If everything were converted, "b" would become C3 83 C2 A9. The separator guarantees that no pair spans the boundary.

Inside append_decoded() I keep g_uri_unescape_bytes() for the decoding and the existing memchr() test for NUL, and convert only afterwards. Decoding ISO-8859-1 in a separate loop of its own would be possible, but it would need its own hex digit check. It could also report a different error when a text holds both a bad escape and a %00. With the conversion placed after both checks, CGI_ERR_ESCAPE and CGI_ERR_NUL come out for the same inputs as today.

Only bytes that were written as escapes are converted. A raw byte of 0x80 or more is not proper form encoding, yet it passes through today, and I let it pass through unchanged. There is a firm reason as well: the comment on append_decoded() promises that decoded text is never longer than its form, and the fuzz target checks decoded lengths against the length of the query text. An escape takes three characters and becomes at most two bytes, so the promise holds. A raw byte that grew to two bytes would break it.

To tell the two apart, widen_latin1() walks the original form text next to the decoded bytes. A '%' in the form accounts for three characters and one decoded byte, and any other character accounts for one of each. The walk has to use start rather than text, because text is the output and is overwritten on the way. GLib has already verified every escape by then, so stepping by three cannot run past stop. A decoded percent sign from "%25" causes no confusion either, since the test looks at the form and not at the decoded byte.

append_pair() passes the flag on for both halves, so keys are converted like values. As a consequence, a lookup by a UTF-8 name now finds a key that was sent with ISO-8859-1 escapes, and a lookup by the raw byte form of that key no longer does. The names used by callers, such as "channel" and "schemaversion", are plain ASCII and are unaffected. CGI_cleanup() has to reset latin1_length along with the other fields, so that a later request in the same process does not inherit it, as tests that read several requests in one process would.

The form text itself is not touched, so CGI_get_query() keeps returning the escapes as the client sent them. The request programs read that text, and if they pass it on to another process, that process still gets ISO-8859-1 escapes without the charset that explains them. Whether they do so has to be checked separately. Rewriting the text here would contradict the interface, which describes it as the form data as received.

Tests should pin down "caf%E9" becoming valid UTF-8 for the three charset names, in mixed case and in quotes, and staying a raw E9 for iso-8859-15 and for no charset at all. A second group should cover the joined query string from the example above, an escaped key, and a raw E9 byte that stays a single byte. One more case should send "%zz" and "%00" under ISO-8859-1 and expect the same two error results as before. Bytes such as %80 deserve a case as well: some clients mean windows-1252 by this label, but the conversion follows the name and gives U+0080.

@@ -22,9 +22,13 @@
 namespace {
 
 constexpr std::string_view form_media_type = "application/x-www-form-urlencoded";
+constexpr std::string_view charset_parameter = "charset=";
+/* The names of ISO-8859-1 that clients use, compared without case. */
+constexpr std::string_view latin1_names[] = {"iso-8859-1", "iso_8859-1", "latin1"};
 
 struct Request {
     const char *form = nullptr; /* the form data: the environment's, or body */
+    gsize latin1_length = 0;    /* leading bytes of form with ISO-8859-1 escapes */
     char *body = nullptr;       /* (owned) a POST's form data */
     char *pairs = nullptr;      /* (owned) decoded keys and values */
     guint count = 0;            /* number of pairs */
@@ -42,6 +46,31 @@
     while (*rest == ' ' || *rest == '\t')
         rest++;
     return *rest == '\0' || *rest == ';';
+}
+
+/* Whether the charset parameter of a media type names ISO-8859-1, with or
+ * without quotes. The first charset parameter counts. */
+bool is_latin1_charset(const char *type)
+{
+    const char *parameter = strchr(type, ';');
+    while (parameter != nullptr) {
+        parameter++;
+        parameter += strspn(parameter, " \t");
+        if (g_ascii_strncasecmp(parameter, charset_parameter.data(), charset_parameter.size()) ==
+            0) {
+            const char *value = parameter + charset_parameter.size();
+            if (*value == '"')
+                value++;
+            gsize length = strcspn(value, "\"; \t");
+            for (std::string_view name : latin1_names) {
+                if (length == name.size() && g_ascii_strncasecmp(value, name.data(), length) == 0)
+                    return true;
+            }
+            return false;
+        }
+        parameter = strchr(parameter, ';');
+    }
+    return false;
 }
 
 /* A variable the server set to the empty string is the same as one it left
@@ -141,6 +170,10 @@
     if (result != CGI_OK)
         return result;
 
+    /* CONTENT_TYPE describes the body only, not QUERY_STRING. */
+    if (type != nullptr && is_latin1_charset(type))
+        request.latin1_length = length;
+
     gsize separator = query_length > 0 && length > 0 ? 1 : 0;
     gsize total = length + separator + query_length;
     if (separator > 0)
@@ -172,10 +205,31 @@
     return CGI_ERR_METHOD;
 }
 
+/* Writes the length bytes at decoded, which form decodes to, at out with
+ * each ISO-8859-1 escape as UTF-8. Returns how many bytes that takes. An
+ * escape of three characters gives at most two bytes; a raw byte stays as it
+ * is, so the result is never longer than form. */
+gsize widen_latin1(const char *form, const char *decoded, gsize length, char *out)
+{
+    char *end = out;
+    for (gsize i = 0; i < length; i++) {
+        guchar byte = static_cast<guchar>(decoded[i]);
+        bool escaped = *form == '%';
+        form += escaped ? 3 : 1;
+        if (escaped && byte >= 0x80) {
+            *end++ = static_cast<char>(0xC0 | (byte >> 6));
+            *end++ = static_cast<char>(0x80 | (byte & 0x3F));
+        } else {
+            *end++ = decoded[i];
+        }
+    }
+    return static_cast<gsize>(end - out);
+}
+
 /* Writes the decoded text of [start, stop) and a NUL at out, advancing out:
- * '+' is a space, then percent-escapes. Decoded text is never longer than
- * its form. */
-int append_decoded(const char *start, const char *stop, char **out)
+ * '+' is a space, then percent-escapes, which latin1 says are ISO-8859-1 and
+ * become UTF-8. Decoded text is never longer than its form. */
+int append_decoded(const char *start, const char *stop, bool latin1, char **out)
 {
     gsize length = static_cast<gsize>(stop - start);
     char *text = *out;
@@ -188,22 +242,25 @@
         const void *data = g_bytes_get_data(bytes, &length);
         if (memchr(data, '\0', length) != nullptr)
             return CGI_ERR_NUL;
-        memcpy(text, data, length);
+        if (latin1)
+            length = widen_latin1(start, static_cast<const char *>(data), length, text);
+        else
+            memcpy(text, data, length);
     }
     text[length] = '\0';
     *out = text + length + 1;
     return CGI_OK;
 }
 
-int append_pair(const char *start, const char *stop, char **out)
+int append_pair(const char *start, const char *stop, bool latin1, char **out)
 {
     const char *equals =
         static_cast<const char *>(memchr(start, '=', static_cast<gsize>(stop - start)));
-    int result = append_decoded(start, equals != nullptr ? equals : stop, out);
+    int result = append_decoded(start, equals != nullptr ? equals : stop, latin1, out);
     if (result != CGI_OK)
         return result;
     /* A key without '=' has the empty value. */
-    return append_decoded(equals != nullptr ? equals + 1 : stop, stop, out);
+    return append_decoded(equals != nullptr ? equals + 1 : stop, stop, latin1, out);
 }
 
 /* Splits the form data on '&', skipping empty pairs, and decodes each.
@@ -222,7 +279,9 @@
         const char *amp = static_cast<const char *>(memchr(p, '&', static_cast<gsize>(end - p)));
         const char *stop = amp != nullptr ? amp : end;
         if (stop > p) {
-            int result = append_pair(p, stop, &out);
+            /* The body comes first, and no pair spans its end. */
+            bool latin1 = p < form + request.latin1_length;
+            int result = append_pair(p, stop, latin1, &out);
             if (result != CGI_OK)
                 return result;
             request.count++;
@@ -279,6 +338,7 @@
     g_clear_pointer(&request.pairs, g_free);
     g_clear_pointer(&request.body, g_free);
     request.form = nullptr;
+    request.latin1_length = 0;
     request.count = 0;
 }
 
